The power-cut test for a save says every variable must be left whole, but it can't notice a variable that the cut makes disappear from the store. It passes as long as the variables that remain hold their old or new bytes. A variable lost during a save should fail the test and be named, because losing settings is the worst result of a power cut.

After each simulated cut, the test loads the state folder into `cutStore` and loops over that map. For each entry it looks up the same key in `before` and `target`, and it expects the data to equal one of the two. The loop is therefore driven by whatever survived the cut. A key that is in both `before` and `target` but no longer in `cutStore` is never visited, so no expectation runs for it. In the extreme case, an empty `cutStore` gives zero iterations and this part of the test passes.

The boot that follows is a weak safety net. It runs only `setup` and checks the exit status and the setup result. A driver that starts from defaults when a variable is missing probably still succeeds there, so the loss has to be caught in the comparison of the stores.

A size comparison between `cutStore` and `before` would be shorter, but it would not say which variable is gone. It would also be wrong for a save that legitimately creates or deletes a variable, since a cut may fall on either side of that write. I prefer to treat absence as a state like any other: after a cut, each variable must match the old store or the new one, and matching includes being absent from both. A small helper, `SameVariable`, expresses that for two stores and one key, and the loop goes over the union of the keys of `before`, `target` and `cutStore`. `cutStore` has to stay in the union, because a stray variable that neither reference store holds fails today and must keep failing.

Take a variable whose data is the byte 01 in `before` and 00 in `target`. If `cutStore` holds 01 or 00, both the present loop and the new one accept it, and if it holds 02 both reject it. If `cutStore` lacks the key, the present loop says nothing. With the new loop, `SameVariable` is false against both stores, because the key is present on one side only, and the test fails with the name followed by " is missing". A variable that exists only in `target` and is absent after the cut is accepted, since that is exactly its old state. One that exists only in `cutStore` still fails with the existing text about neither its old nor its new value.

The comparison stays on the data bytes, as it is now; attributes are a separate question that I leave alone. `HostVariableKey` already has an ordering, so it can go into a `std::set` without further support. The stricter check should hold for the driver as it stands, provided a save replaces each variable in a single write and never deletes it first. That still has to be confirmed by running the test over the whole range of cuts. If some cut does expose a missing variable, it is a real finding about the save and no reason to relax the check.

@@ -54,6 +54,14 @@
     text += byte;
   }
   return text;
+}
+
+// Whether both stores hold the variable with the same bytes, or both lack it.
+bool SameVariable(const HostVariableMap &a, const HostVariableMap &b, const HostVariableKey &key) {
+  auto inA = a.find(key);
+  auto inB = b.find(key);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second.data == inB->second.data;
 }
 
 class ScenarioTest : public SimFolder {
@@ -158,13 +166,18 @@
     SimRun run = Sim(script, "--power-cut " + std::to_string(cut), state);
     EXPECT_EQ(run.status, 86) << run.err;
     HostVariableMap cutStore = Store(state);
-    for (const auto &[key, variable] : cutStore) {
+    // The variables of all three stores, so that one the cut lost is seen
+    // as well as one it damaged or left behind.
+    std::set<HostVariableKey> keys;
+    for (const HostVariableMap *store : {&before, &target, &cutStore}) {
+      for (const auto &entry : *store) keys.insert(entry.first);
+    }
+    for (const HostVariableKey &key : keys) {
       std::string name(key.name.begin(), key.name.end());
-      auto old = before.find(key);
-      auto now = target.find(key);
-      bool isOld = old != before.end() && old->second.data == variable.data;
-      bool isNew = now != target.end() && now->second.data == variable.data;
-      EXPECT_TRUE(isOld || isNew) << name << " is neither its old nor its new value";
+      bool isOld = SameVariable(cutStore, before, key);
+      bool isNew = SameVariable(cutStore, target, key);
+      EXPECT_TRUE(isOld || isNew)
+          << name << (cutStore.count(key) ? " is neither its old nor its new value" : " is missing");
     }
     SimRun next = Sim({"setup"}, "", state);
     EXPECT_EQ(next.status, 0) << next.err;
